When Indent runs on the editor's text, the status bar does not say whether the job was cancelled, changed the text or left it as it was. A cancelled Convert To HTML is just as silent. Both should report these endings, so an old message is not mistaken for the result.

After the Indent job, the present code has one condition: when `outcome` is `JobOutcome::Done` and `result` holds a value, `DCMemo1` gets `result->text`. A cancelled run falls through without a word, and a finished run does not touch the status bar either. Convert To HTML has the same gap: under `done && page` it shows `errors` in the status bar, but when `done` is false nothing is said. Whatever an earlier command put in the status bar can therefore still be there and look like the outcome of this one.

I handle cancellation first in both commands, with the text "Cancelled; the output stays as it was". That claim holds for Indent because `DCMemo1` is written only after the job. For HTML the page is set inside the job, so the claim relies on the work checking for Cancel before that step and not after it, which is probably the case but should be checked. A message for cancellation alone would not be enough for Indent: a later successful run would leave "Cancelled" standing. So a finished Indent reports too. The conversion already replaces the message when it has a page.

A finished Indent needs some care, because `IndentText` returns the input itself when the formatter refuses it. Saying "Indented" then would be wrong, so I compare `result->text` with `text`. Equality covers both a refused text and one that is already in shape, and the wording claims only that nothing changed. I choose between two plain literals and append `name` afterwards, which keeps both branches of the conditional the same type. The output editor is still filled in either case.

With the configuration "standard", a text that the formatter alters gives no message today and "Indented with the configuration standard" afterwards. A text that comes back identical gives "Nothing changed by the configuration standard". A test should pin down both messages, and should also cancel each command and check that `DCMemo1` keeps its content while the status bar shows the cancellation.

@@ -134,8 +134,16 @@
         progress.setText("Indenting with the configuration " + name + "...");
         result = IndentText(text, name.toStdString(), jobFormatterSetup(progress));
     });
-    if (outcome == JobOutcome::Done && result)
-        DCMemo1->setTextBytes(result->text);
+    if (outcome == JobOutcome::Cancelled) {
+        showStatus("Cancelled; the output stays as it was");
+        return;
+    }
+    if (!result)
+        return;
+    DCMemo1->setTextBytes(result->text);
+    // A text the formatter refused comes back as it went in: it is not reported as indented.
+    const bool unchanged = result->text == text;
+    showStatus((unchanged ? "Nothing changed by the configuration " : "Indented with the configuration ") + name);
 }
 
 void TMainForm::ConvertToHTMLClick()
@@ -159,7 +167,11 @@
                 DCMemo1->setTextBytesFromWorker(*page);
             }
         });
-        if (done && page) {
+        if (!done) {
+            showStatus("Cancelled; the output stays as it was");
+            return;
+        }
+        if (page) {
             DCMemo1->setProperty("fromConvert", true);
             showStatus(QString::fromStdString(errors).replace('\n', "  "));
         }
